A GBK or Big5 text can run for more than 64 KiB without a line break, space or other small ASCII byte, for example a novel on one line with full-width punctuation. Today such a stretch is decoded as one piece, up to the whole rest of the file. The import then holds a second large copy in memory, and progress and Ctrl+C have to wait until it is done. Where such a stretch is well-formed, it should be decoded in pieces of at most 64 KiB, like other text. The decoded characters must stay exactly the same.

`PieceEnd` decides how much GB18030 or Big5 is decoded at once. It looks backwards from `m_pos + kPieceBytes` for a byte below 0x30 (below 0x40 for Big5), because no multi-byte code contains a byte that small. When it finds none, it scans forward until such a byte turns up, and returns `m_size` if that never happens. The cut is always safe, but its distance from `m_pos` has no limit.

Line breaks and spaces normally supply the small bytes. A text whose line breaks were lost and whose punctuation is full-width may have none for megabytes. The piece then covers everything that is left, and its UTF-8 is a second large buffer beside the source. The import header promises progress after every piece of at most 64 KiB, and the progress callback is also where Ctrl+C stops an import, so neither works during that single long decode.

Take 100,000 GBK Chinese characters with no line break, which is 200,000 bytes, all of them 0x81 or above. At `m_pos` 0 the target is 65536. The backward loop finds nothing, the forward loop finds nothing, and the present `PieceEnd` returns 200000. One call decodes the whole text into about 300,000 bytes of UTF-8. With the new lines the pieces end at 65536, 131072 and 196608. For the last one the target lies past `m_size`, so it ends at 200000.

Cutting at the target regardless is not an option, because in a run of two-byte codes nothing in a single byte says whether it is a lead or a trail. If the same text starts with the letter "a", every pair begins at an odd offset, and a cut at 65536 would split a character. The decoder does know one certain boundary, though, which is `m_pos` itself. Walking code by code from there gives the last whole code that fits. In this second example that is 65535, since the next pair would end at 65537.

The walk needs only the form of the codes. A byte below 0x80 stands alone. For Big5, `Big5Pointer` already says whether two bytes are a lead and a trail. For GB18030, a second byte from 0x40 up, except 0x7F and 0xFF, makes a two-byte code, and the pattern lead, digit, lead, digit makes a four-byte one. Any other bytes stop the walk, and the piece ends before them.

Form alone does not prove that the platform's decoder reads the bytes the same way. A pair with the right ranges may have no character assigned, and the decoder may then replace one byte and read the next one afresh, which shifts every later boundary. I don't want a table of assigned codes here. Instead I decode the candidate piece and search the result for U+FFFD. If there is none, each code was decoded as its form says, so the end of the walk is a real character boundary. If there is one, I drop that output and fall back to the next small byte, as the code does now. A genuinely encoded U+FFFD also takes the fallback, which costs time but not correctness.

The fallback also applies when the walk cannot take a single step. With a stray 0xFF at offset 1000 of a long run, the first piece ends at 1000. The next one starts at the bad byte, gets nowhere, and extends to the next small byte or the end. The decoder therefore still sees the damaged bytes together with what follows them, and its recovery is what it is today. Guessing how many bytes that recovery consumes would risk changing characters in files that import today.

The forward scan has to become a step of its own and run only in the fallback. If `PieceEnd` kept scanning to the end before the walk was tried, a long text without small bytes would be scanned again for every 64 KiB piece, and the time would grow with the square of the length. So `PieceEnd` returns 0 when the window holds no small byte. That value is free, because a piece is only asked for while `m_pos` is below `m_size`, so a real end is always greater than 0. It also means the target lies inside the buffer, so the walk can safely read the byte at the target.

Both encodings go through the same steps and differ only in the small-byte limit and the append function, so they can share one helper that takes these two. `NextGb18030` keeps its removal of NUL characters afterwards, over the same range of `out`. Text with a small byte in the window is cut where it is cut now.

A test should decode long GBK and Big5 runs without small bytes, at even and odd alignment, and compare them with the expected UTF-8. It should also check through the progress callback that `done` never advances by more than 65536 on such a text. A run with a bad byte in the middle should give what decoding the same bytes in a single call gives.

@@ -21,9 +21,15 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Decoded text kept while the chapters are found, in chunks of at least this many bytes.
 constexpr std::size_t kChunkBytes = 4 * 1024 * 1024;
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The first byte of a multi-byte code, in GB18030 and Big5 alike.
+bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
 // Hands out the text of a source piece by piece, as UTF-8 without the byte-order mark and
 // without NUL characters; what cannot be decoded becomes U+FFFD. With a converter, each
@@ -206,9 +212,10 @@
         Commit(out, w);
     }
 
-    // GB18030 pieces end behind a byte below 30 (Big5 pieces below 40): no byte of a
-    // multi-byte code is that small, so a piece never ends inside a character, and decoding
-    // piece by piece gives what decoding the whole would.
+    // GB18030 pieces end behind a byte below 30 (Big5 pieces below 40) where there is one: no
+    // byte of a multi-byte code is that small, so a piece never ends inside a character, and
+    // decoding piece by piece gives what decoding the whole would. 0: the next kPieceBytes
+    // bytes hold no such byte, and the text goes on behind them.
     std::size_t PieceEnd(unsigned char below) const
     {
         const std::size_t target = m_pos + kPieceBytes;
@@ -218,19 +225,73 @@
             if (m_p[j - 1] < below)
                 return j;
         }
-        for (std::size_t j = target + 1; j <= m_size; ++j) {
+        return 0;
+    }
+
+    // Where PieceEnd finds no end: behind the next byte below `below`, however far it is.
+    std::size_t LongPieceEnd(unsigned char below) const
+    {
+        for (std::size_t j = m_pos + kPieceBytes + 1; j <= m_size; ++j) {
             if (m_p[j - 1] < below)
                 return j;
         }
         return m_size;
     }
 
+    // Bytes of the GB18030 or Big5 code at `at`, by the ranges of its bytes; 0: they form none.
+    std::size_t CodeLength(std::size_t at) const
+    {
+        const unsigned char* q = m_p + at;
+        const std::size_t rest = m_size - at;
+        if (q[0] < 0x80)
+            return 1;
+        if (rest < 2 || !IsLeadByte(q[0]))
+            return 0;
+        if (m_encoding == EncodingBig5)
+            return Big5Pointer(q[0], q[1]) >= 0 ? 2 : 0;
+        if (q[1] >= 0x40)
+            return q[1] != 0x7F && q[1] != 0xFF ? 2 : 0;
+        return rest >= 4 && IsDigitByte(q[1]) && IsLeadByte(q[2]) && IsDigitByte(q[3]) ? 4 : 0;
+    }
+
+    // The end of the whole codes that follow m_pos within kPieceBytes (PieceEnd gave 0).
+    std::size_t WholeCodesEnd() const
+    {
+        const std::size_t target = m_pos + kPieceBytes;
+        std::size_t at = m_pos;
+        for (std::size_t n = CodeLength(at); n > 0 && at + n <= target; n = CodeLength(at))
+            at += n;
+        return at;
+    }
+
+    // The next piece of GB18030 or Big5. Without a small byte to end at, it ends behind whole
+    // codes; when one of them does not decode, the decoder may have read the bytes otherwise,
+    // so the piece then goes on to the next small byte.
+    void NextCodes(std::string& out, unsigned char below, void (*append)(const char*, std::size_t, std::string&))
+    {
+        const char* from = reinterpret_cast<const char*>(m_p + m_pos);
+        std::size_t end = PieceEnd(below);
+        if (end == 0) {
+            end = WholeCodesEnd();
+            if (end > m_pos) {
+                const std::size_t start = out.size();
+                append(from, end - m_pos, out);
+                if (out.find(kReplacementUtf8, start) == std::string::npos) {
+                    m_pos = end;
+                    return;
+                }
+                out.resize(start);
+            }
+            end = LongPieceEnd(below);
+        }
+        append(from, end - m_pos, out);
+        m_pos = end;
+    }
+
     void NextGb18030(std::string& out)
     {
-        const std::size_t end = PieceEnd(0x30);
         const std::size_t start = out.size();
-        AppendGb18030AsUtf8(reinterpret_cast<const char*>(m_p + m_pos), end - m_pos, out);
-        m_pos = end;
+        NextCodes(out, 0x30, AppendGb18030AsUtf8);
         // NUL is the byte 00 in GBK and in UTF-8 alike.
         if (std::memchr(out.data() + start, 0, out.size() - start))
             out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0'), out.end());
@@ -238,9 +299,7 @@
 
     void NextBig5(std::string& out)
     {
-        const std::size_t end = PieceEnd(0x40);
-        AppendBig5AsUtf8(reinterpret_cast<const char*>(m_p + m_pos), end - m_pos, out);
-        m_pos = end;
+        NextCodes(out, 0x40, AppendBig5AsUtf8);
     }
 
     const unsigned char* m_p;
